Pressing "sync now" on the player summary page right after a setting, the picks or the library has changed starts a sync from the plan still on show, although a newer one is already being worked out. The run then counts through songs that no longer match the list the page shows a moment later. In that situation the sync should begin once the newest plan is shown, and use that plan's songs. Pressing again meanwhile must not start a second run, and stopping must call off a sync that has not begun yet. With an up-to-date plan, the sync starts at once as before.

startSync has one guard, isCopying(), and otherwise passes m_plan.going to m_run->start. m_plan is whatever showPlan stored last. Plans are worked out on a worker thread, so there is a window after any change that triggers a replan in which m_plan still answers the old settings while its replacement is on the way. A press in that window gets the old list.

The run keeps that list, because SyncRun::start takes the songs as they are at the call. When the new plan arrives, showPlan replaces m_plan and emits planChanged, so the page lists one set of songs while the run counts through another. The closing summary is probably affected too, since SyncStatus::doneSummary is given the copied songs together with a plan, and those two would then come from different plans.

Take a shown plan of 120 songs at generation 4. The user lowers the quality, generation 5 starts, and with smaller files 150 songs would fit. Pressing at that moment runs start with the 120 songs today, and the 150-song plan appears while the run is already counting. With the change, the press starts no run yet. When generation 5 is shown, the run starts with its 150 songs, and the list and the run agree.

The page can already tell that it is in this window: planning() compares m_planApplied with m_planGeneration. What is missing is a way to remember the press. Ignoring it would be the smallest fix, but the button is still offered then, because canSync() looks only at the phase and at whether going is empty. A button that is offered and does nothing is worse than a short delay. Blocking until the worker is done would freeze the window, which is what the worker exists to avoid.

So the press should wait for planChanged. A connection with Qt::SingleShotConnection does that without a new field in the class. I make m_run the context object of the connection rather than the page. That gives the wait an owner that fits it, and it makes the wait easy to find again: disconnecting planChanged from m_run removes it and leaves any other listener of planChanged alone. Deleting the run in attach also takes a waiting start with it.

The timing of the signal is right for this. showPlan moves the new plan into m_plan and refreshes m_planList before it emits planChanged, so a start made inside the signal reads the new going list. The runChanged that follows is then merely a second notification after the one the run causes. A plan from an older generation returns from showPlan before any signal, so an overtaken result cannot trigger the waiting start; the wait simply lasts until the newest plan is shown.

The slot calls startSync again instead of calling m_run->start directly. If another planChanged handler has changed a setting by then and a further plan is under way, the same check applies and the start waits once more. If the new plan turns out to be empty, it goes on to start with no songs, which by that method's contract changes nothing. That is the sensible result when nothing is left to copy.

I restrict the wait to the case where canSync() holds. If the shown plan has no songs, which includes the time before the first plan when m_plan is default-constructed, a call to startSync changes nothing today, and I want to leave it that way. Otherwise a call made while no sync is on offer could start one later. When planning() is false, the call goes straight to m_run->start as it does now, so the ordinary press is unaffected.

Two smaller cases come with remembering a press. The button stays enabled while the start waits, so a second press is likely; removing the earlier wait before making a new one keeps it to a single start. stopSync must also drop the wait before it calls m_run->stop, because stop does nothing in a phase other than copying, and a sync the user has called off would otherwise begin when the plan arrives. A change of plan during a run that is already copying is a different situation, and I leave it alone: the run keeps the songs it began with.

A test should change a setting on a page whose plan has songs, call startSync before the event loop delivers the new plan, and check that isCopying() is false. Once planning() is false, it should find the run copying, with run().songs() matching plan().going. A second test should call stopSync while the start waits and check that the new plan leaves the phase idle. A third should press twice and check that only one run starts. The comment at the top and the ones beside startSync and stopSync need to describe the wait, since "hands the plan's going list to the run" would no longer tell the whole story.

@@ -4,8 +4,9 @@
  * setting changes reach replanIfKeyChanged, which builds a text key from the plan's inputs and
  * replans only when that key differs. replan gathers songs on the calling thread, runs
  * SyncPlan::make on the worker and queues the result back to showPlan, where a generation number
- * drops stale plans. startSync hands the plan's going list to the run, and the run's changed
- * signal surfaces as runChanged and, when animated, runEnded.
+ * drops stale plans. startSync hands the plan's going list to the run; when a newer plan is still
+ * being worked out, it waits for that plan to be shown and hands over its list instead. The run's
+ * changed signal surfaces as runChanged and, when animated, runEnded.
  */
 #include "PlayerSummaryPage.h"
 
@@ -33,6 +34,21 @@
     return QString::fromLatin1(name);
 }
 
+// Forgets a start that waits for a plan, if there is one. The run is the receiver of that connection
+// alone, so other listeners to planChanged stay connected.
+void dropWaitingStart(PlayerSummaryPage* page, SyncRun* run) {
+    QObject::disconnect(page, &PlayerSummaryPage::planChanged, run, nullptr);
+}
+
+// Asks for the sync again once the newest plan is shown. However often this is called before then, one
+// start waits. startSync looks at the plan afresh, so a plan overtaken in the meantime is waited out too.
+void startWithNextPlan(PlayerSummaryPage* page, SyncRun* run) {
+    dropWaitingStart(page, run);
+    QObject::connect(
+        page, &PlayerSummaryPage::planChanged, run, [page] { page->startSync(); },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 // The first SyncRun has an empty finish callback; attach replaces it. The single worker thread
@@ -70,6 +86,7 @@
 // makes the callback skip the write if Defaults is gone by then.
 void PlayerSummaryPage::attach(const Stores& stores) {
     m_stores = stores;
+    // A start still waiting for a plan goes with the old run, the receiver of its connection.
     delete m_run;
     // The end of a finished run is remembered as seconds since 1970.
     QPointer<Defaults> defaults = stores.defaults;
@@ -210,6 +227,8 @@
     m_planApplied = generation;
     m_plan = std::move(plan);
     m_planList.show(m_plan, m_planQuality, m_planMusic);
+    // A start that waited for this plan begins inside this signal, so m_plan has to be the new one by
+    // now.
     emit planChanged();
     emit runChanged(); // whether "sync now" is offered, and the summary's counts
 }
@@ -260,13 +279,21 @@
 }
 
 // Ignored while copying. Before the first plan is shown, m_plan is still the default-constructed
-// plan.
+// plan, which has no songs to start with.
 void PlayerSummaryPage::startSync() {
     if (isCopying()) return;
+    // The plan on show answers older settings, picks or songs: the run would count through a list that
+    // the page is about to replace. An empty plan offers no sync, so nothing waits then.
+    if (planning() && canSync()) {
+        startWithNextPlan(this, m_run);
+        return;
+    }
     m_run->start(m_plan.going);
 }
 
+// Also calls off a start that still waits for its plan; the run itself knows nothing of that one.
 void PlayerSummaryPage::stopSync() {
+    dropWaitingStart(this, m_run);
     m_run->stop();
 }
 
